User picture thumbnails do not always look like the picture they stand for. A photo whose file carries an orientation tag comes out lying on its side or upside down, because the tag is ignored. A picture with transparent areas gets black or arbitrary colours there, because JPEG cannot hold transparency. Thumbnails should show the picture upright, as its tag says, with transparent areas appearing on white and half-transparent ones blended with white. The result stays a 64 by 64 JPEG, bytes that do not decode still give an empty result, and opaque pictures without such a tag keep the thumbnails they have.

The thumbnail is made in `makeThumbnail`: `QImage::fromData` decodes the bytes, `scaled` stretches the result to `kThumbnailSize` on both sides, and `save` writes it as JPEG. Each step succeeds for any ordinary picture, so nothing fails or is logged when the output looks wrong. Two properties of the source image get lost on the way, and both losses are visible to whoever looks at the thumbnail.

The first is orientation. Cameras and phones often store the pixels as the sensor read them and add a tag that tells viewers how to turn them. `QImage::fromData` returns the stored pixels and does not apply that tag. The JPEG written at the end holds only those unturned pixels, so a client that receives the thumbnail has no way to correct it.

The second is transparency. JPEG has no alpha channel, so something has to decide what stands behind a transparent pixel, and the present code leaves this to chance. Smooth scaling of an image with alpha works on premultiplied colours, where a fully transparent pixel is (0, 0, 0), and the JPEG writer stores the colour and drops the alpha. A logo on a transparent background therefore becomes a logo on black. If the source is already 64 by 64, `scaled` hands it back unchanged, and whatever colour was hidden under the zero alpha shows up instead.

For orientation, take a JPEG stored as 200 by 100 with a red left half and a blue right half, whose tag asks for a quarter turn clockwise. Today the thumbnail has red on the left and blue on the right. With the tag applied, the decoded image is 100 by 200 with red on top, and the thumbnail has red in its upper half and blue in its lower half, which is what a viewer shows for the full picture.

For transparency, take a 128 by 128 PNG filled with pure red at alpha 128. Premultiplied, that colour is (128, 0, 0), so today's thumbnail is a dark red. Laid over white, each channel gains 127, which gives (255, 127, 127), the light red that a viewer with a white page shows. A fully transparent picture goes from (0, 0, 0) to (255, 255, 255). JPEG compression may move these numbers by a little.

For the orientation I decode with a `QImageReader` over a `QBuffer` and call `setAutoTransform(true)`. The reader still recognises the format from the bytes, and its allocation limit still applies, so the existing comment about refusing oversized images stays true. `read` returns a null image on failure, so the `isNull` check that follows keeps giving empty bytes for data that does not decode. An image without a tag, or in a format whose handler reports none, is not turned.

I could ask the reader for its `transformation()` and turn the small image after scaling, which would avoid turning the picture at full size. That would mean translating Qt's mirror, flip and rotate flags by hand, including the order in which they combine. The extra cost falls only on tagged pictures and is paid when a thumbnail is built, and the result is cached by user id until the next set or delete. I prefer to let Qt do the turning.

For the transparency I paint white underneath the scaled image, with `CompositionMode_DestinationOver` on a premultiplied copy. The obvious alternative is a fresh white canvas with the image drawn on top, but a fresh `QImage` does not take over the colour space of the source, and the JPEG writer can embed that as a profile. Painting beneath a converted copy keeps this metadata with the pixels. Every pixel then ends with alpha 255, so it no longer matters that the writer drops the alpha.

The flattening happens after the scaling, so only the 64 by 64 output pixels are blended. Because the smooth scaling averages premultiplied colours, doing it in this order gives the same picture as flattening first, apart from rounding. It also covers a source that is already 64 by 64, since the step looks at the image it receives and not at whether any scaling took place.

Images without an alpha channel leave the new step untouched, so an untagged, opaque photo goes to the same encoder with the same pixels as before. An image that has an alpha channel but is opaque throughout gets nothing added, because white counts only where alpha is below 255. An indexed image with a transparent palette entry does report an alpha channel, and converting it to `Format_ARGB32_Premultiplied` also makes it a format that `QPainter` can paint on.

The server probably runs without a GUI application object, so I have to be careful with `QPainter`. Filling a rectangle on a `QImage` uses the raster engine and needs neither a window system nor fonts, and `QImage` scaling and encoding are already used in the same setting. I add no text drawing and no `QPixmap`.

The contract that callers know does not move: `userPictureThumbnail` promises JPEG bytes of a 64 by 64 thumbnail, empty when there is no picture or it does not decode. The stretching stays too, but its comment needs care, because "200 by 100" now has to mean the size after turning. The stored picture bytes are only read here, so clients that fetch the full picture see no difference. The comment at the top of the file should also state how orientation and transparency are treated.

Tests should call the static `makeThumbnail` directly. One takes a JPEG with a quarter-turn tag and two differently coloured halves, and checks that the colours end up above and below each other. Others take transparent and half-transparent PNGs, one of them exactly 64 by 64, and compare pixels with a tolerance for JPEG loss. An opaque PNG should keep its colours, and bytes that are no image should still give an empty array.

@@ -5,7 +5,8 @@
  * stored creation time and hands a full record to the record form, which does the checking and
  * emitting. Thumbnails are built on demand by userPictureThumbnail and cached by user id, empty
  * results included, so a picture that does not decode is not decoded again until the next set or
- * delete here.
+ * delete here. A thumbnail shows the picture as a viewer would: turned the way its orientation tag
+ * says, and on white where it is transparent, because JPEG has no alpha channel.
  */
 #include "impl/UserPictureEngineImpl.h"
 
@@ -20,8 +21,51 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace engine_impl {
+
+namespace {
+
+// The image of the bytes, turned and mirrored as its orientation tag says; the
+// null image when the bytes do not decode. QImage::fromData would give the
+// pixels as they are stored, which for many camera pictures is on their side.
+QImage decodeUpright(const QByteArray& imageData)
+{
+    QBuffer buffer;
+    buffer.setData(imageData);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Does nothing for an image without a tag.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image with white behind its transparent and half-transparent pixels, so
+// that its colours are right once the alpha is dropped. An image without an
+// alpha channel comes back as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // A converted copy, not a new canvas: the copy keeps the colour space of
+    // the image. The conversion also turns an indexed image, which cannot be
+    // painted on, into one that can.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints beneath what is there: white shows only as far as a pixel lets it
+    // through, and every pixel ends up opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 UserPictureEngineImpl::UserPictureEngineImpl(Storage* storage, Engine* engine)
     : UserPictureEngine(engine)
@@ -81,19 +125,21 @@
 {
     // The format is told by the bytes themselves; Qt's reader refuses images
     // whose decoded size would pass its allocation limit.
-    const QImage image = QImage::fromData(imageData);
+    const QImage image = decodeUpright(imageData);
     if (image.isNull()) {
         return QByteArray();
     }
-    // Stretched to 64 by 64 without keeping the aspect: a 200 by 100 picture is squeezed more
-    // across than down.
+    // Stretched to 64 by 64 without keeping the aspect: a picture that is 200 by 100 when upright
+    // is squeezed more across than down.
     const QImage scaled
         = image.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only after the scaling, so that no more than the thumbnail's own pixels are blended.
+    const QImage flat = flattenedOnWhite(scaled);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     // The buffer writes into jpeg, so whatever save produces lands in that array.
     buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "JPEG")) {
+    if (!flat.save(&buffer, "JPEG")) {
         qCritical() << "Cannot encode a thumbnail as JPEG";
         return QByteArray();
     }
